Several cases in the exception, storage and timer tests can miss or mishandle the failures they exist to catch. Removing a key from `global_storage` is never verified, and a failed check leaves the key behind for later tests. An unexpected exception from `assert_throw` escapes the test and ends the run. The `scope_timer` cases would also accept an unindented second step, output printed before destruction, and steps printed by a disabled timer. Make these regressions show up as ordinary failures of the test concerned, with the shared store left empty. Library behaviour stays as it is.

The storage test has the clearest fault. It sets "custom_core_count" to 3, reads it back with `QCOMPARE`, and then calls `store::remove` as its last statement. On failure, `QCOMPARE` and `QVERIFY` record the failure and return from the function, so the cleanup runs only when every check before it passes. The comment promises that the shared static store is empty again for any later test, and that promise breaks exactly when something has gone wrong.

Suppose `set` stored 30 instead of 3. The second `get` would return 30, `QCOMPARE` would fail, and the function would return with the key still in the map. Any later test on the same `global_storage<std::string, int>` would then start with one entry, and its own emptiness check could fail for a reason that has nothing to do with it. With cleanup tied to the scope, the first failure is still reported and the map is empty afterwards.

The second fault is that nothing looks at the store after `store::remove`. If `remove` did nothing at all, the present test would still pass: 7, an empty map, then 3, and the function ends. In a case of its own, `get` with default 7 after the removal has to return 7. With a `remove` that does nothing it would return the stored 3, and the test would fail at that line.

For the cleanup I use `qScopeGuard`, because the tests already depend on Qt and the guard runs on every way out of the function. A QtTest `cleanup()` slot would also work, but it would run after every test in the class, including the ones that never touch the store. The guard clears `store::data()` directly instead of calling `remove`. Otherwise a broken `remove` would break the cleanup too, and the failure would spread to other tests again. `data()` is public, and the test already reads it.

The removal case needs a second key. With one key, a `remove` that emptied the whole map would look correct. I store "custom_core_count" as 3 and "other_count" as 5, remove the first, and expect the defaulted 7 for the first and the stored 5 for the second, with one entry left. Removing the missing key again must leave "other_count" alone, which follows from `erase` by key on a map. Removing the last key must leave the map empty.

The `assert_throw` cases fail in a different way. With a true condition, the call stands bare in the test function. If it ever threw, the exception would leave the slot, and QtTest does not carry on with the remaining functions after that. The false case has a `try`, but its only handler takes `const std::string&`. A thrown `const char*` or `orv::exception` would pass it by and have the same effect.

A final `catch (...)` with `QFAIL` in both cases turns such a throw into a normal failure with a text that names the problem. I considered the QtTest macros for exceptions, but the one that checks for no exception exists only in newer Qt 6 releases, and I would rather not raise the required version for this. The existing `QFAIL("no throw")` and both comparisons with `expected` stay, since they already pin the exact text and the missing throw. With today's behaviour the new handlers are never entered.

The timer report has a comment that says more than the checks do. It describes one indented line per step, yet only `lines[1]` is tested for the two leading spaces, while `lines[2]` is tested only for its ending. A report that indented step 0 but printed step 1 flush left would pass now. Applying the same `startsWith("  ")` condition to the "1 decode" line closes that hole without assuming anything new about the format.

The header says that `scope_timer` prints on destruction, but the test reads the captured text only after the inner block has closed. If `step` printed its line immediately and the destructor printed the rest, the four lines could still be there. Checking that the capture is empty after the second `step`, while the timer is alive, pins down the moment of printing. If that check fails, the early return still destroys the timer before the capture, so its report does not leak to the real stream.

The disabled timer has a similar gap. `quiet` records no step, so a destructor that suppressed only the total and still printed the steps would go unnoticed. Recording one step before `enabled` is cleared makes the existing empty-output check cover both parts. Under the documented behaviour the expected text remains empty, and the unnamed timer that follows still writes to a capture with nothing in it.

I leave two things alone on purpose. The report is split with `Qt::SkipEmptyParts`, so blank lines would go unnoticed, but neither the header nor the comment rules them out, and I will not assert something I would have to check in the implementation first. I also do not check what copying or throwing an `orv::exception` prints, for the same reason. The new expectations rest on the declared behaviour of the store and the timer, so they should pass with the library unchanged.

@@ -10,6 +10,7 @@
 #include "orv/global_storage.h"
 #include "orv/scope_timer.h"
 
+#include <QScopeGuard>
 #include <iostream>
 #include <sstream>
 
@@ -32,8 +33,13 @@
   void assert_true_does_nothing()
   {
     capture err(std::cerr);
-    // A true condition prints nothing, even with null text arguments.
-    orv::assert_throw(true, nullptr, 1, nullptr, nullptr);
+    try {
+      // A true condition neither throws nor prints anything, even with null text arguments.
+      orv::assert_throw(true, nullptr, 1, nullptr, nullptr);
+    } catch (...) {
+      // Uncaught, the exception would leave the test function and end the whole run.
+      QFAIL("a true condition throws");
+    }
     QVERIFY(err.text().empty());
   }
 
@@ -49,19 +55,43 @@
       const std::string expected = "assert \"x > 0\" failed at a/b.cpp:-12 in void f(int)\n";
       QCOMPARE(text, expected);
       QCOMPARE(err.text(), expected);
+    } catch (...) {
+      // As above: a value of another type must fail this test, not end the run.
+      QFAIL("the thrown value is not a std::string");
     }
   }
 
   void global_storage_default_and_set()
   {
     using store = orv::global_storage<std::string, int>;
+    // A failed check returns from the function at once, so a guard empties the shared static store
+    // for any later test. It does not call remove, which is itself under test below.
+    const auto cleanup = qScopeGuard([] { store::data().clear(); });
     // get with a default returns that default without storing it, as the empty data() shows.
     QCOMPARE(store::get("custom_core_count", 7), 7);
     QVERIFY(store::data().empty());
     store::set("custom_core_count", 3);
     QCOMPARE(store::get("custom_core_count", 7), 3);
-    // The key is removed so the shared static store is empty again for any later test.
+  }
+
+  void global_storage_remove_erases_one_key()
+  {
+    using store = orv::global_storage<std::string, int>;
+    const auto cleanup = qScopeGuard([] { store::data().clear(); });
+    store::set("custom_core_count", 3);
+    store::set("other_count", 5);
     store::remove("custom_core_count");
+    // The removed key reads as the default again; the other key keeps its value.
+    QCOMPARE(store::get("custom_core_count", 7), 7);
+    QCOMPARE(store::get("other_count", 7), 5);
+    QCOMPARE(store::data().size(), std::size_t(1));
+    // Removing a key that is not stored changes nothing.
+    store::remove("custom_core_count");
+    QCOMPARE(store::get("other_count", 7), 5);
+    QCOMPARE(store::data().size(), std::size_t(1));
+    // Removing the last key leaves no entry behind.
+    store::remove("other_count");
+    QVERIFY(store::data().empty());
   }
 
   void scope_timer_report_lines()
@@ -71,6 +101,8 @@
       orv::scope_timer timer("load");
       timer.step("read", 0);
       timer.step("decode", 0);
+      // The steps are only recorded so far: the whole report is printed on destruction.
+      QVERIFY(out.text().empty());
     }
     const QStringList lines = QString::fromStdString(out.text()).split('\n', Qt::SkipEmptyParts);
     // The report has one line for the name, one indented line per step numbered from 0, and a
@@ -78,7 +110,7 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].endsWith(" \t<- load"));
     QVERIFY(lines[1].startsWith("  ") && lines[1].endsWith(" \t<- 0 read"));
-    QVERIFY(lines[2].endsWith(" \t<- 1 decode"));
+    QVERIFY(lines[2].startsWith("  ") && lines[2].endsWith(" \t<- 1 decode"));
     QVERIFY(lines[3].endsWith(" to end"));
   }
 
@@ -87,7 +119,9 @@
     capture out(std::cout);
     {
       orv::scope_timer quiet("x");
-      // With enabled cleared, nothing is printed on destruction.
+      quiet.step("read", 0);
+      // With enabled cleared, nothing is printed on destruction: neither the total nor the
+      // recorded step.
       quiet.enabled = false;
     }
     QVERIFY(out.text().empty());
